The session tests check that a text in place of the permission list grants nothing, but no test reads an actual list from a sign-in reply. Rights are only asked of sessions filled in by hand, so a reply whose keys get lost would go unnoticed. Please cover replies with a filled, empty, missing, null, numeric or object-shaped permission value, and the rights that follow from a reply. Also cover null user fields, a padded role, a cookie that arrives already cut or has an equals sign in its value, and a matching key that comes first in canAny.

The only present check on permissions coming from a reply is permissionsOtherThanAListAreNone. It passes an object whose permissions member is the text "module_setup" and verifies that the resulting list is empty. That is a good negative case, but it says nothing about the positive one. If Session::fromSignIn returned an empty list for every reply, this test would still pass.

The opening comment shows why the rights table does not close that gap. It says that the role and permissions are set directly before can, canAny and isAdmin are asked. Those checks therefore prove the lookup, not the way the keys get from the JSON into the session. Every screen receives the session by const reference and relies on those keys, so the path from reply to right deserves its own check.

I turn the single permission check into a table, permissionsFromReply, with a user object and the expected QStringList as columns. The text row keeps the input of the old check, and comparing with an empty QStringList asks the same question as isEmpty did. A table suits this better than several small functions, because the cases differ only in the value under one key. A failing row then also names the shape that broke.

The most important row holds ["module_setup","edit_batch"]. Today no assertion in that function would notice if the list came back empty. With the new comparison, the session must hold exactly those two keys in that order. I deliberately choose an order that is not alphabetical, so a reader that sorted the keys would fail as well. Rights do not depend on order, but handing the list on as it came is the simplest behaviour to rely on.

The remaining permission rows all expect an empty list: an empty array, a missing member, a null, the text, a number and an object. The object row is the most interesting one, because {"edit_batch":true} looks like a grant to a human reader, and iterating over it is easy to do by accident. The name of the present test already states the rule that anything other than a list gives none, so these rows only apply it to more shapes. I leave out lists with mixed element types, since neither the present check nor the Session header states what happens to a number inside the list.

For the rights themselves I add a second table, rightsFromReply, which builds the session with fromSignIn and then asks can and isAdmin. For an office user whose list contains "edit_batch", can must answer true and isAdmin false. With only "module_setup" in the list, can must answer false. An admin reply without any permissions passes both, and an empty object passes neither.

I considered extending the existing rights table with a JSON column instead. That would mix two questions: whether the comparison is exact, and whether the reply is read correctly. With separate tables, a failure in rightsFromReply alone points to the conversion, while a failure in both points to the lookup. The key is the same in all the new rows, so I write it in the test body and spare a column.

The user field rows need cases for null. A server that sends every member and uses null for an unset one is common, and such a reply differs from one with the member left out. For {"code":null,"employee_code":"E7"} the expected code is "E7". The Session header documents the order as code, then employee_code, then an empty text, and the JSON helper for two keys treats null as absent. I infer that fromSignIn probably follows that helper, and a plain test for an empty text would give the same answer.

A second null row sets name, code, role and language to null together and expects three empty texts and "zh-TW". It guards against the word null turning up as a name. A third row passes the role " admin" and expects it back with its leading space. The Session header says that the role is compared as it is, untrimmed, so trimming it while reading the reply would quietly change who counts as an admin.

The cookie table has a row where attributes follow the cookie, but the rows around it do not show a cookie without any. The declaration of fromSignIn says that the text may be a raw set-cookie value or a cookie already cut, so "SID=abc" is a legitimate input and must come back as "SID=abc". I also add "SID=a=b; Path=/", which must give "SID=a=b". Cookie values may contain an equals sign, and code that split on each one would cut such a value short. I do not add a text whose only equals sign comes after the semicolon, because the documented wording can be read in two ways there.

In rights, canAny is asked with the unrelated key first and the tested key second, and the comment above explains that the answer must then come from the second entry. An implementation that looked only at the last entry would satisfy that check. I add the same question with the two keys swapped and the same expected value. For a row where "edit_batch" is held, both orders must give true, and where it is not, both must give false unless the role is "admin".

The opening comment also has to change, because it describes the rights as being asked only after setting the fields directly. It should say that they are asked again of a session that fromSignIn built. Everything else stays within the style of these tests: literal inputs, QFETCH by column name, and std::nullopt where no cookie matters. The parse result is dereferenced unchecked in the new bodies too, which is safe because each new row holds a valid JSON object. No production code needs to move for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sign-in reply becomes a Session and what that session then allows. The rows feed
  * user objects and cookie texts to Session::fromSignIn and sessionCookieFromSignIn, then set role
- * and permissions directly to ask can, canAny and isAdmin. The last table covers the label shown
+ * and permissions directly to ask can, canAny and isAdmin. can and isAdmin are asked again of
+ * sessions that fromSignIn built from a user object. The last table covers the label shown
  * for a role. The tests need no server: inputs are literals, and the one state they share is the
  * static AppText, which is cleared before they run.
  */
@@ -47,6 +48,20 @@
                                    << "E1"
                                    << ""
                                    << "zh-TW";
+        // A null is the same as a missing field: employee_code still fills in, and language still
+        // falls back.
+        QTest::newRow("null code gives way") << QByteArray(R"({"code":null,"employee_code":"E7"})") << ""
+                                             << "E7"
+                                             << ""
+                                             << "zh-TW";
+        QTest::newRow("null fields") << QByteArray(R"({"name":null,"code":null,"role":null,"language":null})") << ""
+                                     << ""
+                                     << ""
+                                     << "zh-TW";
+        QTest::newRow("role untrimmed") << QByteArray(R"({"role":" admin"})") << ""
+                                        << ""
+                                        << " admin"
+                                        << "zh-TW";
         QTest::newRow("numbers as text") << QByteArray(R"({"name":12,"code":7})") << "12"
                                          << "7"
                                          << ""
@@ -83,12 +98,29 @@
         QCOMPARE(result.language, language);
     }
 
-    void permissionsOtherThanAListAreNone()
-    {
+    void permissionsFromReply_data()
+    {
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<QStringList>("permissions");
+        // The keys are not in alphabetical order, so the row also shows that the reply's order is
+        // kept.
+        QTest::newRow("list") << QByteArray(R"({"permissions":["module_setup","edit_batch"]})")
+                              << QStringList{"module_setup", "edit_batch"};
+        QTest::newRow("empty list") << QByteArray(R"({"permissions":[]})") << QStringList();
+        QTest::newRow("missing") << QByteArray("{}") << QStringList();
+        QTest::newRow("null") << QByteArray(R"({"permissions":null})") << QStringList();
         // A plain string in place of the list grants nothing; it is not taken as a list of one
-        // key.
-        QVERIFY(Session::fromSignIn(*parseJsonObject(R"({"permissions":"module_setup"})"), std::nullopt)
-                    .permissions.isEmpty());
+        // key. Nor are the members of an object taken as keys.
+        QTest::newRow("text") << QByteArray(R"({"permissions":"module_setup"})") << QStringList();
+        QTest::newRow("number") << QByteArray(R"({"permissions":1})") << QStringList();
+        QTest::newRow("object") << QByteArray(R"({"permissions":{"edit_batch":true}})") << QStringList();
+    }
+
+    void permissionsFromReply()
+    {
+        QFETCH(QByteArray, user);
+        QFETCH(QStringList, permissions);
+        QCOMPARE(Session::fromSignIn(*parseJsonObject(user), std::nullopt).permissions, permissions);
     }
 
     void cookieAfterSignIn_data()
@@ -102,6 +134,11 @@
                                      << "held";
         QTest::newRow("attributes cut") << "SID=abc; Path=/"
                                         << "SID=abc";
+        // A cookie may arrive already cut, and its value may hold an equals sign of its own.
+        QTest::newRow("already cut") << "SID=abc"
+                                     << "SID=abc";
+        QTest::newRow("equals in the value") << "SID=a=b; Path=/"
+                                             << "SID=a=b";
         // The text is cut at the first semicolon and nothing else is removed, so the spaces around
         // SID=abc survive.
         QTest::newRow("not trimmed") << " SID=abc ; Path=/"
@@ -162,8 +199,34 @@
         // The unrelated key is held in none of the rows, so for a role other than admin the answer
         // must come from the second entry: one matching key is enough.
         QCOMPARE(session.canAny({QStringLiteral("unrelated"), key}), allowed);
+        // The place of the matching key makes no difference.
+        QCOMPARE(session.canAny({key, QStringLiteral("unrelated")}), allowed);
         // An empty list has no key that could match, so only the admin role passes it.
         QCOMPARE(session.canAny({}), admin);
+    }
+
+    // The table above sets the fields itself; here role and permissions come out of the reply.
+    void rightsFromReply_data()
+    {
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<bool>("admin");
+        QTest::newRow("key listed") << QByteArray(R"({"role":"office","permissions":["module_setup","edit_batch"]})")
+                                    << true << false;
+        QTest::newRow("key not listed") << QByteArray(R"({"role":"office","permissions":["module_setup"]})") << false
+                                        << false;
+        QTest::newRow("admin without a list") << QByteArray(R"({"role":"admin"})") << true << true;
+        QTest::newRow("empty reply") << QByteArray("{}") << false << false;
+    }
+
+    void rightsFromReply()
+    {
+        QFETCH(QByteArray, user);
+        QFETCH(bool, allowed);
+        QFETCH(bool, admin);
+        const Session session = Session::fromSignIn(*parseJsonObject(user), std::nullopt);
+        QCOMPARE(session.can(QStringLiteral("edit_batch")), allowed);
+        QCOMPARE(session.isAdmin(), admin);
     }
 
     void roleLabels_data()
